When loading the identities is refused, the reason often does not help to repair the file. An oversized file reads like an unopenable one, a document of the wrong shape is treated as an empty list, and a bad field is reported without its entry. A path containing %1 or %2 also garbles that last message. The reason should state the actual cause, while the same files are accepted and refused as today.

Load refuses bad files correctly, but the reason it writes into error often hides what it already knows. The first condition joins the size test and the open with ||, so a file above MaxFileBytes and a file that cannot be opened both yield "Cannot read the identities" plus the path. Someone with a file that is too large would then probably go and check its permissions. I split the condition in two: the size branch states the limit, and the open branch appends file.errorString(). The size test stays first, because the comment above it promises that an oversized file is never read into memory.

The second weak spot is the chain document.object().value("identities").toArray(). For a top-level array such as [{"upn":"a"}], object() gives an empty object, and toArray() turns the missing value into an empty list. The comment there says that the check after the loop refuses it, so the user is presumably told that the list is empty although the file does contain an entry. I test isArray() on the value before converting it, and refuse at that point with a message about the expected shape. A missing key and a key holding a string or an object take the same branch. An empty array still passes this test and is left to the later check, which is right for it. The comment has to change as well, since its claim about the later check no longer holds.

The third is the field check inside the loop. Its message lists the four required fields and the length limit, but not which entry failed, which is little help in a long list. I count entries from 1 and add the position to the existing sentence. If the second entry lacks secid, the present text only states the general rule, while the new text ends with "entry 2 does not meet this." Naming the field as well would need a table of names and values, and the position together with the listed fields is enough to find the mistake.

That message also has a real formatting bug. It calls .arg(path) and then .arg(MaxFieldLength), and the second call scans text that already contains the path. With the path sts%1.json, the second call replaces the %1 inside the path, so the file name shows the limit and "at most %2 characters" keeps its raw marker. With sts%2.json, both markers become the limit. Passing all values to a single arg call substitutes them in one pass, so the path appears unchanged. The new size, open and shape messages follow the same rule.

Tests should check that an oversized file and a missing file give different reasons, that a top-level array is refused for its shape, and that a bad second entry is reported as entry 2. One more case should load a bad entry from a path containing %1 and expect the path verbatim in error. Any existing test that compares these messages in full still has to be checked. The return value remains std::nullopt in each of these cases.

@@ -23,8 +23,13 @@
     QFile file(path);
     // The size is tested first, so an oversized file is never read into memory. A missing file has
     // size 0 and fails at the open instead.
-    if (file.size() > MaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read the identities %1.").arg(path);
+    if (file.size() > MaxFileBytes) {
+        error = QStringLiteral("Cannot read the identities %1: the file is larger than %2 bytes.")
+                    .arg(path, QString::number(MaxFileBytes));
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the identities %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     QJsonParseError parseError;
@@ -35,10 +40,19 @@
         return std::nullopt;
     }
     Identities identities;
-    // A document of another shape, such as a top-level array, gives an empty list here rather than
-    // an error; the check after the loop refuses it.
-    const QJsonArray list = document.object().value(QStringLiteral("identities")).toArray();
+    // A document of another shape, such as a top-level array, has no such value and is refused
+    // here. An empty array passes; the check after the loop refuses it.
+    const QJsonValue value = document.object().value(QStringLiteral("identities"));
+    if (!value.isArray()) {
+        error = QStringLiteral("The identities %1 are not a JSON object with an \"identities\" array.")
+                    .arg(path);
+        return std::nullopt;
+    }
+    const QJsonArray list = value.toArray();
+    // Counts from 1, for the error text.
+    qsizetype position = 0;
     for (const QJsonValue& entry : list) {
+        ++position;
         const QJsonObject object = entry.toObject();
         // A missing field or one that is not a string reads as empty text, so the loop below
         // catches both.
@@ -48,11 +62,13 @@
                                          object.value(QStringLiteral("secid")).toString()};
         for (const QString& field : {name, identity.upn, identity.subjectId, identity.secid}) {
             if (field.isEmpty() || field.size() > MaxFieldLength) {
+                // A single arg call fills all markers at once, so a %1 in the path stays as it is.
                 error = QStringLiteral(
                             "Each identity in %1 needs certificate_name, upn, "
-                            "subject_id and secid, each at most %2 characters.")
-                            .arg(path)
-                            .arg(MaxFieldLength);
+                            "subject_id and secid, each at most %2 characters; "
+                            "entry %3 does not meet this.")
+                            .arg(path, QString::number(MaxFieldLength),
+                                 QString::number(position));
                 return std::nullopt;
             }
         }
